The static mesh tests do not check what happens to the shared textures when a mesh is released. Stage meshes use the table's pictures in common, so releasing one mesh must not take them away. Please cover that the textures survive the mesh and serve a later load, that releasing the table destroys them and empties it, and that loading afterwards fills it again.

The fixture's TearDown calls ReleaseSharedTextures just before ModelTest::TearDown, and no check follows it there. A table that kept its textures, or kept counting entries it had already released, would pass through teardown without a failed expectation. The check on device_->destroyed at the end of the last case expects 2, which is the old mesh's vertex and index buffers. That says how many device objects a mesh owns, but nothing about who owns the pictures.

The ownership rule matters because the header describes one table through which many stage meshes share a picture. ReleaseMesh frees a record's mesh and arrays, while ReleaseSharedTextures releases the textures and then forgets every entry. If ReleaseMesh also released textures, another mesh would draw with a dangling pointer, and the later table release would touch the same texture again. I want a case that separates the two releases by counting destroyed objects around each one.

The new case loads a mesh with two materials, grass.bmp and rock.bmp, so the table holds two textures. Releasing that mesh must destroy 2 objects, its two buffers. If the release took the textures as well, the count would be 4. The table count must still be 2 and the first entry must hold the same pointer as before. Loading the same file into b_ must then give texture indices 0 and 1 with the count still at 2 and the pointer unchanged, which shows that the picture is reused and not loaded again. Releasing the table must destroy 2 more objects, the textures this time, and bring the count to 0 while b_ keeps its mesh. A final load into b_ must fill two entries with non-null textures again.

The destruction count is needed twice, and the existing pattern of saving destroyed in a before variable gets noisy when repeated. I put the subtraction into a small fixture helper, DestroyedBy, which runs a callable and returns the difference. The two checks that already use before stay as they are, since rewriting them would not strengthen anything. Comparing only pointers would not be enough, because a texture can be destroyed while its address still sits in the table. The device's counter catches that.

I build the model with normals, vertex colours and texture coordinates by passing true to Quad, so the case depends as little as possible on format conversion during loading. The final load goes into a record that still holds a mesh, so I do not count destroyed objects around it, as the old buffers would be mixed in. Teardown needs no change: both records and the table are released there anyway, and the case leaves a_ empty and b_ and the table in an ordinary loaded state. I also avoid comparing the reloaded texture's address with the first one, because the allocator may legitimately return the same address.

@@ -51,6 +51,13 @@
         ReleaseMesh(&b_);
         ReleaseSharedTextures();
         ModelTest::TearDown();
+    }
+    // Runs the call and returns how many device objects it destroyed.
+    template <typename F>
+    int DestroyedBy(F&& call) {
+        int before = device_->destroyed;
+        call();
+        return device_->destroyed - before;
     }
     StaticMesh a_, b_;
 };
@@ -176,4 +183,35 @@
     EXPECT_EQ(device_->destroyed - before, 2);
 }
 
+TEST_F(StaticMeshTest, SharedTexturesOutliveTheirMeshUntilTheTableIsReleased) {
+    const char* path = "xfile/stage1/map01.x";
+    WriteTexture("xfile/stage1/grass.bmp");
+    WriteTexture("xfile/stage1/rock.bmp");
+    WriteModel(path, Quad(Material("G", "grass.bmp") + Material("R", "rock.bmp"), "{G} {R}", true));
+    ASSERT_EQ(LoadXMesh(&a_, path, 0), 1);
+    ASSERT_EQ(gSharedMeshTextures.count, 2);
+    gfx::Texture* grass = gSharedMeshTextures.textures[0];
+    ASSERT_NE(grass, nullptr);
+    ASSERT_NE(gSharedMeshTextures.textures[1], nullptr);
+
+    // Only the vertex and index buffers go with the mesh; the next load finds both pictures.
+    EXPECT_EQ(DestroyedBy([&] { ReleaseMesh(&a_); }), 2);
+    ASSERT_EQ(LoadXMesh(&b_, path, 1), 1);
+    EXPECT_EQ(b_.textureIndices[0], 0);
+    EXPECT_EQ(b_.textureIndices[1], 1);
+    EXPECT_EQ(gSharedMeshTextures.count, 2);
+    EXPECT_EQ(gSharedMeshTextures.textures[0], grass);
+
+    // Releasing the table destroys the two textures and leaves the mesh alone.
+    EXPECT_EQ(DestroyedBy([] { ReleaseSharedTextures(); }), 2);
+    EXPECT_EQ(gSharedMeshTextures.count, 0);
+    EXPECT_NE(b_.mesh, nullptr);
+
+    // A load after that fills the table afresh.
+    ASSERT_EQ(LoadXMesh(&b_, path, 1), 1);
+    ASSERT_EQ(gSharedMeshTextures.count, 2);
+    EXPECT_NE(gSharedMeshTextures.textures[0], nullptr);
+    EXPECT_NE(gSharedMeshTextures.textures[1], nullptr);
+}
+
 }  // namespace
